Make swiping and wheel stepping cheaper per input event. A swipe that pushes a strip past its end, or moves a strip that fits its display, cannot scroll it. Even so, every such movement lays the strip out again, and these events arrive in quick succession, so the work is wasted while the user's fingers still move. Movements that leave the scroll where it was should cost no layout. Movements that do scroll must end at the same position as today, and the strip indicator must keep showing throughout. Needless copying of strip keys per movement or notch should go too.

`moved` is the hot path here, because it runs once for every movement event of a swipe or chord scroll. It looks up the strip, subtracts `points` from its scroll, and then calls `relayout` unconditionally with `ScrollPolicy::clamp`. The scroll is brought back within the strip's bounds only inside that call. By the time anyone could know that the movement had no effect, the layout is already under way.

That matters in two ordinary situations. One is a swipe that continues after the strip has reached its first or last column. The other is a strip narrower than its display, which has nowhere to scroll at all. In both, each event asks for a layout whose result is the one already in force. I can't tell from here how much of that work the animator or the writer drops later, but computing the placements is wasted either way.

Take a strip whose smallest scroll is 0 and which stands at 0, and a movement of 30 points to the right. Today the scroll becomes -30, `relayout` clamps it to 0, and every window is placed where it was. With the new check, the scroll becomes -30, is clamped to 0 on the spot, and equals the earlier value, so `relayout` is not called. At a scroll of 500 the same movement gives 470 both today and afterwards, and the layout runs as before.

The cure is to clamp before deciding. `Layout::clampScroll` is public, changes only the strip's scroll, and takes a width, a `LayoutConfig` and the minimum widths, all of which the manager provides. I put this in `shiftScroll`, which remembers the earlier scroll, applies the movement, clamps, and returns whether the value differs. An exact comparison is right here. A strip resting against a bound gets the same bound from the same inputs, and if rounding ever produced a slightly different value, the only cost would be one ordinary layout.

A shorter test such as `points == 0` would miss the main case, since events at the end of a strip carry real distances. Skipping movements below a pixel is tempting as well, but it would depend on how placements are rounded, and slow swipes could then look uneven. I also leave the policy passed to `relayout` at `clamp` instead of switching to `keep`. The layout may adjust column widths before it positions the strip, and a second clamp costs little next to placing every window.

The clamp needs the display's visible width. The manager's `display(uuid)` returns a `Display` by value, which would copy its uuid and name on every event just to read one number. `visibleWidth` instead goes through `manager.displays` by reference. There are only a few displays, so a linear search is fine. If the display has gone in the middle of the gesture, no width exists, and `shiftScroll` returns true with the scroll shifted but unclamped. `relayout` then receives exactly what it receives today.

The indicator call stays outside the condition. A user pushing against the end of a strip is still swiping, and `showStrip` with `true` keeps reporting that. Dropping it for movements without effect would save a little more, but it could change what the user sees, and that is the overlay's business.

One timing detail is worth stating. If a gesture starts while an earlier settling animation is still running, a movement without effect now leaves that animation alone instead of asking for the windows to follow at once. The target is the same, so the windows still end up where they should. A strip that is no longer shown is also clamped now, whereas `relayout` probably clamps only shown strips. That keeps its scroll within bounds, which is harmless, but it should be checked against the code that handles a Space change during a swipe.

The remaining cost lies in the keys. Passing `{*key}` copies the `StripKey` into an initializer list and then again into the vector, and each copy duplicates the display's uuid, which is probably long enough to need an allocation. Constructing the vector with one element copies it once. `stepped` has the same pattern on every notch that changes the column, and it finally copies its key and task into `stepping` although neither is used afterwards, so both can be moved. Its existing check of `target` against `strip.focused` already avoids useless layouts there.

A test should start a swipe on a strip at its left end, send several movements to the right, and check that the scroll stays put, no new frames are requested and the indicator is still shown for each one. A movement that overshoots deserves its own case: from 20, a movement of 30 must clamp to 0 and lay out once, and the next one must not. Reversing direction afterwards must scroll immediately, with no stored overshoot to use up first. A strip that fits its display completes the set.

@@ -3,7 +3,8 @@
  * of the strip under the pointer. A gesture stores its strip in began, shifts the scroll in moved,
  * and is snapped to a column in settle, which also requests the window focus. Wheel notches change
  * the focused column at once, but leave the focus request to land, which runs from a timer that
- * each accepted notch restarts.
+ * each accepted notch restarts. Both moved and stepped run once per input event, so neither lays
+ * the strip out again when the event has left it in place.
  */
 #include "VarandelEngine/ScrollController.h"
 
@@ -12,9 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varandel {
+
+namespace {
+
+// The width a strip on this display is laid out in; none when the display has gone. Reads the list
+// in place, because a copied Display brings its strings along and this runs on every movement.
+std::optional<double> visibleWidth(const std::vector<Display>& displays, const std::string& uuid) {
+    for (const Display& display : displays) {
+        if (display.uuid == uuid) return display.visible.width();
+    }
+    return std::nullopt;
+}
+
+// Shifts the strip's scroll by a movement of its content and holds it within the strip's bounds.
+// False when the scroll is the same as before, so that the strip needs no new layout.
+bool shiftScroll(const WindowManager& manager, const StripKey& key, Strip& strip, double points) {
+    const double before = strip.scroll;
+    // Content moving right means a smaller scroll: at 500, a movement of 30 points gives 470.
+    strip.scroll -= points;
+    const std::optional<double> width = visibleWidth(manager.displays, key.display);
+    // Without a display there are no bounds to compare with, so the relayout decides.
+    if (!width) return true;
+    Layout::clampScroll(strip, *width, manager.layoutConfig(), manager.minWidths);
+    return strip.scroll != before;
+}
+
+} // namespace
 
 void ScrollController::reset() {
     key.reset();
@@ -51,9 +81,14 @@
     if (!key || !std::isfinite(points)) return;
     auto it = manager.strips.find(*key);
     if (it == manager.strips.end()) return;
-    // Content moving right means a smaller scroll: at 500, a movement of 30 points gives 470.
-    it->second.scroll -= points;
-    manager.relayout({*key}, true, WindowManager::ScrollPolicy::clamp, false, true);
+    // At an end of the strip, or when the strip fits its display, the scroll stays where it was, and
+    // a relayout would only work out the places the windows already have.
+    if (shiftScroll(manager, *key, it->second, points)) {
+        // Made with a count, since a braced list would copy the key twice.
+        const std::vector<StripKey> keys(1, *key);
+        manager.relayout(keys, true, WindowManager::ScrollPolicy::clamp, false, true);
+    }
+    // Shown even when nothing moved: the gesture is still going on.
     manager.overlays->showStrip(*key, true);
 }
 
@@ -118,7 +153,8 @@
     if (target != strip.focused && !strip.isEmpty()) {
         strip.focusColumn(target);
         manager.activeKey = *k;
-        manager.relayout({*k}, true, WindowManager::ScrollPolicy::reveal, true, false);
+        const std::vector<StripKey> keys(1, *k);
+        manager.relayout(keys, true, WindowManager::ScrollPolicy::reveal, true, false);
     }
     manager.overlays->showStrip(*k, true);
     std::weak_ptr<WindowManager> weak = manager.weak_from_this();
@@ -130,7 +166,7 @@
         if (!self || !self->isCurrentRun(generation)) return;
         self->scroll().land();
     });
-    stepping = Stepping{*k, task};
+    stepping = Stepping{std::move(*k), std::move(task)};
 }
 
 void ScrollController::land() {
